The table menu tests leave several everyday paths unchecked. They never cancel the save or open dialog, read an exported table back, import Shift_JIS, byte-order-marked or valid JSON tables, or set memo line 2 from a table. They also never import into an empty table. A rejected table is not shown to leave new drawings out. Restore is never tried in a scrolled grid, refused while an edit is pending, or repeated to undo itself. Please cover these cases, so that a regression which loses a user's edits or touches the wrong drawing fails here. The program's behaviour must not change.

The menu commands tested here change memo lines and drawings that a user cares about, so I start from what a regression could quietly break. The present import checks compare `line1` and the marks of a row, but not `line2`. For the row that gets "A-2", the marks must read "■□", yet a second line that was emptied without being marked would pass. The row added at the end is checked by its file name and marks only, so its text could be wrong as well.

The rejected tables have a similar gap. After each failure the loop looks at `doc.entries[0]` and requires "one" with "□□". It does not look at how many rows there are, nor at whether a question was asked. The test's name promises that nothing changes, and a drawing that had slipped into the table as a second row would break that promise without failing a check.

A concrete input shows this. Take a table whose second line gives d1.jww the text x and whose third line gives d0.jww a quoted value with a line break in it. If import let d1.jww in before it noticed the bad row, row 0 would still read "one" with "□□", so checks of that kind would pass. With a check that the table has exactly one row, the same input fails. The expected message starts at "3 行目", because the bad record begins on the third line of the file.

For that case to mean anything, d1.jww has to exist on disk without being in the table. I therefore make the drawing right after `AddDrawings` and do not choose it. If the file were missing, its absence from the table would prove nothing. The other cases name only d0.jww or no usable path, so the extra file does not affect them.

Most of the new checks ask the same thing: which two lines and which marks does row i hold? I want one helper in the fixture for that, `ExpectRow`, which also guards the index with an assertion and names the row in a failure. Repeating three comparisons everywhere makes it easy to leave the second line out. A second small helper, `ExpectNothingTold`, says that there was neither a message nor a question. I keep the helpers in the fixture rather than in the shared header, because only these tests need the recording services and the window together.

A cancelled dialog is the simplest missing path. The interface for the dialogs says that the export choice is nothing and the table path is empty on cancel, and the recording services should behave that way when no path is set. The test gives the row a pending edit, calls `Export` and `Import`, and compares the names in the folder before and after. It also requires that each command opened a dialog in the table's folder, so a command that returned early for some other reason would not pass by accident.

For the round trip I prefer using `SetLineFromUser` to writing into the entry directly, because it leaves the row in the state a real edit leaves: new text and "■". The edited line holds a comma and quotes, so it exercises the CSV quoting in both directions. Importing the fresh export must leave that row at "■□" and the other at "□□". Then I put "A-1" back and import again, and the exported text must return. The drawing's bytes are compared too, since import only fills the table.

The encodings belong in one loop, because the point is that they all give the same result. The same row is written as plain UTF-8, as UTF-8 behind `kUtf8Bom`, as Shift_JIS bytes and as a JSON array with one object. Each must turn "one" and "two" into 図面 and "dos" with "■■". Before each round the row is set back to what the drawing holds. Otherwise the later rounds would find the text already there, and their marks would prove nothing.

The Shift_JIS round relies on a documented rule: bytes that are not valid UTF-8 are taken as code page 932. The first byte of 図面 in that encoding is 0x90, which cannot begin a UTF-8 character, so the detection has no ambiguity here. For JSON I use the keys path, line1 and line2, the same names as the CSV columns. That the reader accepts an array of such objects is an inference from the message about JSON that is not an array, so it is probably right but worth confirming when the tests run.

A table with only a line2 column covers two things at once. Row 0 has a pending edit in line 1 and receives "dos" in line 2, so it must end as "edited" and "dos" with "■■". Row 1 is not named and must keep "A-1", "two" and "□□". Importing into an empty table is a separate test, because there the drawings first have to enter and only then take their lines. It also pins `HasRows`, which the windows probably use to enable the export and restore entries, as false before and true after.

The spreadsheet guard gets a case for the second line. A drawing with "002" in line 2 and a table that says 2 should ask the question with "2行目「002」→「2」" and the leading-zero reason. Answered no, the row stays at "002" with "□□". Answered yes, it becomes "2" with "□■". I match only that part of the question, because its general wording is not what this case is about.

Restore has the largest consequence, since it exchanges files. A window reports a selected grid row, not a table row, and the two agree only while the grid is at the top. With ten drawings the scroll range ends at 10 - 8, which is 2, so after scrolling to the end grid row 0 shows d2.jww. If the command took the grid row as a table row, it would ask about d0.jww. Ten rows are also few enough that the names keep one digit, so their order does not depend on how names are sorted.

The same test continues through refusal and repetition. I edit line 2 through the grid, answer no, and require both files' bytes and the edit with its "□■" to be intact. Answering yes then gives "old" and "lines" with "□□" and the two files exchanged. Restoring once more must bring back "one" and "two", which is what the question tells the user about a second restore, and this last question must not mention discarded edits. The recording window clears the selection on a redraw, as its description says, so I select the grid row again before each call.

I considered a few further cases and leave them out: the export of an empty table, a table that names a missing drawing, and a selected grid row with nothing behind it. Their exact outcome is not settled by what I know of the commands, and a test that guesses would fix behaviour nobody has decided on. The new cases need only `<set>` as a further standard header, and the opening comment should name the wider coverage.

@@ -1,12 +1,14 @@
 // The table menu's commands without a window, over real drawings: export as show --csv writes
 // it (with the chosen type's suffix), import through the adding rules with each row given to
 // the drawing it names by what the file is, the spreadsheet guard's one question, the
-// Japanese messages, and restore of the selected row with its question.
+// Japanese messages, cancelled dialogs, tables that come back from an export, in Shift_JIS or
+// as JSON, and restore of the selected row (also in a scrolled grid) with its question.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,22 @@
     return services.tablePath;
   }
 
+  // Row i of the table holds these lines (Shift_JIS) and shows these marks.
+  void ExpectRow(size_t i, const std::string& line1, const std::string& line2,
+                 const std::string& marks) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_LT(i, doc.entries.size());
+    EXPECT_EQ(doc.entries[i].line1, SjisText(line1));
+    EXPECT_EQ(doc.entries[i].line2, SjisText(line2));
+    EXPECT_EQ(MarksText(doc.entries[i]), marks);
+  }
+
+  // The user has seen neither a message nor a question.
+  void ExpectNothingTold() {
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(services.questions.empty());
+  }
+
   RecordingTableServices services;
   TableMenuCommands menu{commands, window, services};
 };
@@ -112,6 +130,44 @@
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0], "表を書き出せませんでした: " + dir.PathOf("none/table.csv") +
                                     "\n" + "ファイルまたはフォルダがありません");
+}
+
+TEST_F(TableMenuCommandsTest, ACancelledDialogWritesNothingAndChangesNothing) {
+  AddDrawings({"one"});
+  commands.SetLineFromUser(0, 1, SjisText("edited"));
+  const std::set<std::string> names = TempDir::NamesIn(dir.Folder());
+
+  menu.Export();
+  menu.Import();
+  // Each ran its dialog, in the table's folder.
+  EXPECT_EQ(services.folders, (std::vector<std::string>{dir.Folder(), dir.Folder()}));
+  EXPECT_EQ(TempDir::NamesIn(dir.Folder()), names);
+  ExpectRow(0, "edited", "two", "■□");
+  ExpectNothingTold();
+}
+
+TEST_F(TableMenuCommandsTest, AnExportedTableImportsBackAsItWas) {
+  AddDrawings({"one", "A-1"});
+  const std::string drawingBytes = Bytes("d1.jww");
+  const std::string edited = "\x90\x7D\x96\xCA, \"B\"";  // 図面, "B"
+  commands.SetLineFromUser(1, 1, SjisText(edited));
+  services.exportPath = dir.PathOf("table.csv");
+  menu.Export();
+  services.tablePath = services.exportPath;
+
+  // Nothing differs: the marks stay as they were.
+  menu.Import();
+  ASSERT_EQ(doc.entries.size(), 2u);
+  ExpectRow(0, "one", "two", "□□");
+  ExpectRow(1, edited, "two", "■□");
+
+  // A line typed since gives way to the exported one.
+  commands.SetLineFromUser(1, 1, SjisText("A-1"));
+  menu.Import();
+  ExpectRow(0, "one", "two", "□□");
+  ExpectRow(1, edited, "two", "■□");
+  EXPECT_EQ(Bytes("d1.jww"), drawingBytes);  // only "実　行" writes the drawing
+  ExpectNothingTold();
 }
 
 TEST_F(TableMenuCommandsTest, ImportGivesEachRowToItsDrawingByWhatTheFileIs) {
@@ -134,13 +190,67 @@
   EXPECT_EQ(doc.entries[0].line1, SjisText("uno"));
   EXPECT_EQ(MarksText(doc.entries[0]), "■□");
 #endif
-  EXPECT_EQ(doc.entries[1].line1, SjisText("A-2"));
-  EXPECT_EQ(MarksText(doc.entries[1]), "■□");
+  ExpectRow(1, "A-2", "two", "■□");  // no line2 column: line 2 stays
   EXPECT_EQ(doc.entries.back().fileName, DrawingPath("d2.jww"));
-  EXPECT_EQ(MarksText(doc.entries.back()), "□□");  // the same line: no mark
+  ExpectRow(doc.entries.size() - 1, "new", "two", "□□");  // the same line: no mark
   EXPECT_EQ(services.folders, std::vector<std::string>{dir.Folder()});
   ASSERT_GE(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0], "表の次の列は読みません: memo\n(読むのは path、line1、line2 の列です)");
+}
+
+TEST_F(TableMenuCommandsTest, ATableGivesTheSameLinesInEachEncodingAndAsJson) {
+  AddDrawings({"one"});
+  const std::string drawingBytes = Bytes("d0.jww");
+  const std::string sjis = "\x90\x7D\x96\xCA";  // 図面
+  const std::string utf8Table = "path,line1,line2\r\nd0.jww,図面,dos\r\n";
+  struct Table {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Table> tables = {
+      {"utf8.csv", utf8Table},
+      {"bom.csv", std::string(kUtf8Bom) + utf8Table},
+      {"sjis.csv", "path,line1,line2\r\nd0.jww," + sjis + ",dos\r\n"},
+      {"t.json", "[{\"path\": \"d0.jww\", \"line1\": \"図面\", \"line2\": \"dos\"}]"},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    // The row as the drawing holds it, so that each table has something to change.
+    doc.entries[0].line1 = SjisText("one");
+    doc.entries[0].line2 = SjisText("two");
+    doc.entries[0].mark1 = Mark::unchanged;
+    doc.entries[0].mark2 = Mark::unchanged;
+    WriteTable(table.name, table.text);
+    menu.Import();
+    ASSERT_EQ(doc.entries.size(), 1u);
+    ExpectRow(0, sjis, "dos", "■■");
+    ExpectNothingTold();
+  }
+  EXPECT_EQ(Bytes("d0.jww"), drawingBytes);
+}
+
+TEST_F(TableMenuCommandsTest, ATableWithoutAColumnOrARowLeavesThoseLinesAsTheyAre) {
+  AddDrawings({"one", "A-1"});
+  commands.SetLineFromUser(0, 1, SjisText("edited"));
+  WriteTable("t.csv", "path,line2\r\nd0.jww,dos\r\n");
+  menu.Import();
+  ASSERT_EQ(doc.entries.size(), 2u);
+  ExpectRow(0, "edited", "dos", "■■");
+  ExpectRow(1, "A-1", "two", "□□");
+  ExpectNothingTold();
+}
+
+TEST_F(TableMenuCommandsTest, ImportFillsAnEmptyTable) {
+  MakeDrawing("d0.jww", "one\r\ntwo");
+  MakeDrawing("d1.jww", "A-1\r\ntwo");
+  WriteTable("t.csv", "path,line1\r\nd0.jww,uno\r\nd1.jww,A-1\r\n");
+  EXPECT_FALSE(menu.HasRows());
+  menu.Import();
+  EXPECT_TRUE(menu.HasRows());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"d0.jww", "d1.jww"}));
+  ExpectRow(0, "uno", "two", "■□");
+  ExpectRow(1, "A-1", "two", "□□");
+  ExpectNothingTold();
 }
 
 TEST_F(TableMenuCommandsTest, ValuesASpreadsheetReformattedAreListedInOneQuestion) {
@@ -172,8 +282,28 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(TableMenuCommandsTest, TheSpreadsheetQuestionCoversTheSecondLineToo) {
+  MakeDrawing("d0.jww", "one\r\n002");
+  Choose({"d0.jww"});
+  WriteTable("t.csv", "path,line2\r\nd0.jww,2\r\n");
+
+  menu.Import();  // answered no
+  ASSERT_EQ(services.questions.size(), 1u);
+  EXPECT_NE(services.questions[0].find(
+                "2 行目 d0.jww: 2行目「002」→「2」(先頭の0が消えています)"),
+            std::string::npos)
+      << services.questions[0];
+  ExpectRow(0, "one", "002", "□□");
+
+  services.answers = {true};
+  menu.Import();
+  ExpectRow(0, "one", "2", "□■");
+  EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(TableMenuCommandsTest, TablesThatCannotBeReadAreToldInJapaneseAndChangeNothing) {
   AddDrawings({"one"});
+  MakeDrawing("d1.jww", "new\r\ntwo");  // not in the table
   const std::string failure = "表を読み込めません: ";
   struct Case {
     std::string text;
@@ -186,6 +316,8 @@
       {"PK\x03\x04 xl/workbook.xml", "このファイルは Excel ブックです"},
       {"{\"path\": \"d0.jww\"}", "JSON が配列ではありません"},
       {"line1\r\nx\r\n", "1 行目: path の列がありません"},
+      // A good row before the bad one: its drawing does not enter the table either.
+      {"path,line1\r\nd1.jww,x\r\nd0.jww,\"two\r\nlines\"\r\n", "3 行目: line1 に改行があります"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -194,8 +326,9 @@
     menu.Import();
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].rfind(failure + path + "\n" + c.told, 0), 0u) << window.messages[0];
-    EXPECT_EQ(doc.entries[0].line1, SjisText("one"));
-    EXPECT_EQ(MarksText(doc.entries[0]), "□□");
+    EXPECT_TRUE(services.questions.empty());
+    ASSERT_EQ(doc.entries.size(), 1u);
+    ExpectRow(0, "one", "two", "□□");
   }
   window.messages.clear();
   services.tablePath = dir.PathOf("none.csv");
@@ -247,5 +380,44 @@
   EXPECT_EQ(window.messages.back(), "ファイルを選択してください");
 }
 
+TEST_F(TableMenuCommandsTest, RestoreInAScrolledGridTakesTheRowShownAndASecondOneUndoesIt) {
+  AddDrawings(std::vector<std::string>(10, "one"));
+  fs::create_directories(dir.PathOf("Bak"));
+  const std::string backup = MakeDrawing("Bak/d2.jww", "old\r\nlines");
+  const std::string backupBytes = TempDir::ReadBytes(backup);
+  const std::string drawingBytes = Bytes("d2.jww");
+
+  // At the end of its range the grid shows d2.jww in its first row.
+  commands.ScrollTo(commands.ScrollMaximum());
+  ASSERT_EQ(commands.topIndex, 2);
+  commands.SetLineFromUser(0, 2, SjisText("edited"));
+  window.selectedRow = 0;
+  menu.RestoreSelected();  // answered no: the files and the pending edit stay
+  ASSERT_EQ(services.questions.size(), 1u);
+  EXPECT_EQ(services.questions[0].rfind("d2.jww を Bak のファイルと", 0), 0u)
+      << services.questions[0];
+  EXPECT_EQ(Bytes("d2.jww"), drawingBytes);
+  EXPECT_EQ(TempDir::ReadBytes(backup), backupBytes);
+  ExpectRow(2, "one", "edited", "□■");
+
+  services.answers = {true, true};
+  window.selectedRow = 0;
+  menu.RestoreSelected();
+  EXPECT_EQ(Bytes("d2.jww"), backupBytes);
+  EXPECT_EQ(TempDir::ReadBytes(backup), drawingBytes);
+  ExpectRow(2, "old", "lines", "□□");
+
+  // Once more: back to what it was, with no edit to drop this time.
+  window.selectedRow = 0;
+  menu.RestoreSelected();
+  ASSERT_EQ(services.questions.size(), 3u);
+  EXPECT_EQ(services.questions[2].find("捨てられます"), std::string::npos);
+  EXPECT_EQ(Bytes("d2.jww"), drawingBytes);
+  EXPECT_EQ(TempDir::ReadBytes(backup), backupBytes);
+  ExpectRow(2, "one", "two", "□□");
+  ExpectRow(0, "one", "two", "□□");
+  EXPECT_TRUE(window.messages.empty());
+}
+
 }  // namespace
 }  // namespace tav1::test
